The program prints what typical texts put into a factory's caches, but only for a factory without limits. Someone choosing the byte limit for `FontFactory::reset` learns how much the caches would hold, but not what a smaller limit costs.

Please accept `--limit <bytes>` on the command line. It should print the same rows with that limit on the bitmaps and on the coloured images, and show for both caches how many entries were evicted and how many lookups missed. A limit of 0 means none. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The program exists to print one table, and `main` takes no parameters, so there is exactly one thing it can measure. `measure` creates a factory with `FontEngine::FontFactory::create("DejaVu Sans")` and goes straight on to describe the face, without setting any limit. A factory has no limits until `reset` sets them, so the entries and bytes that `print` shows are what the caches hold when nothing is ever evicted.

That answers only half of the question behind such a table. A reader who sees the byte total of a row can choose a limit above it and be safe. A reader who has less memory wants to know how much work a smaller limit causes, and neither the columns nor the program can tell. The information exists already: `CacheFigures` carries `evictions` and `misses` next to the `entries` and `bytes` that are printed today.

I want the limit to come from the command line and not from further rows. Extra rows would change the table that belongs in docs/guide.md, and they would fix one or two limits that may not interest the reader. An option leaves the documented table alone and lets anybody try the number they have in mind. I call it `--limit`, with the number of bytes as a separate argument.

In `measure`, the right moment for the limit is directly after the factory is created, before any face or font is made from it. `reset` also empties caches and needs exclusive use of the factory, and both are harmless at that point. I pass 0 for the number of faces, which means no limit there, because this table is about bitmaps and coloured images. `reset` applies its byte limit to each of these two caches separately, so the comment at the top has to say "each". It does not limit the outlines, so their column stays a plain count.

I call `reset` only when the limit is not 0. `reset(0, 0)` on a new factory should lead to the same figures, but skipping the call means that the run without arguments does precisely what it does now. It also gives 0 the meaning that it already has in `reset`: no limit. `--limit 0` therefore prints the ordinary table, which is easier to explain than a special refusal.

The printing needs some care, because the ordinary output must not change by a single byte. Today one `std::printf` writes the whole row. I split it so that the first call ends after the character count with a bar, a helper `printCache` writes the two columns of a cache, and a last call writes the outlines and the line break. The pieces join to the same text as the present format string. Under a limit, `printCache` adds evictions and misses after the bytes, and since it serves both the bitmaps and the coloured images, their columns cannot drift apart.

The header must follow the rows. The present one has two text columns and six numeric ones. With a limit there are two more for each of the two caches, so ten numeric columns. I move the header into `printHeader`, next to the code that prints the rows, and keep the present text unchanged in the branch without a limit. I leave hits out: a miss is what makes the factory render a glyph or compose an image, so misses are the cost that a limit causes.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading blanks and a minus sign, which it wraps into a huge limit, while the former takes digits only and reports a value that does not fit. I compare the position where it stops with the end of the argument, so trailing characters are an error. The type is `unsigned long`, the type of the parameter of `reset`, so nothing is narrowed on the way.

Two inputs show the difference. With `--limit 65536`, the present program ignores both arguments and prints the unlimited table. The new one parses 65536, calls `reset(0, 65536)` for each row's factory, and prints twelve columns instead of eight. With `--limit 64k`, the present program again prints the unlimited table. The new one reads 64, stops at the `k`, finds that this is not the end, prints the usage line to stderr and returns 2.

Refusing unknown arguments is a change that a caller could notice, since today they have no effect. I think it is right here: someone who mistypes the option would otherwise take unlimited figures for limited ones. The status must be neither 0 nor 77, because 77 already means "skipped" and a test runner would pass over the mistake. I check the arguments before `isMeasurable`, so that a wrong command line is reported also on a machine where the table cannot be measured. A correct one with a limit still ends with 77 there, as its bytes are FreeType's as well.

One property of the cache may surprise a reader: it never evicts its last remaining entry, however large that is. With a very small limit, the bytes column can therefore exceed the limit. With `--limit 1`, I expect at most one bitmap left at the end of each row, and evictions one below the misses, provided that every miss yields an entry heavier than one byte. That is the cache's documented behaviour, so the program should show it as it is.

A test should first pin down that the output without arguments is identical to the present table, and that `--limit 0` gives the same. Beyond that, a limit far above every row's bytes should show 0 evictions and the same entries and bytes as the ordinary table. A small limit should show evictions with the outlines unchanged. An option without a number, a negative number, an empty number and a number with a suffix should each end with 2 and print nothing to stdout.

@@ -1,4 +1,8 @@
 // What typical texts put into the caches of a factory: prints the table of docs/guide.md.
+//
+// With `--limit <bytes>`, prints the same rows for factories whose bitmaps and coloured images may take that
+// many bytes each, and what the limit costs: the evicted entries and the lookups that missed. 0 means no
+// limit. Ends with 2 if the arguments are wrong.
 //
 // Ends with 77, "skipped", where the fonts or the version of FreeType are others than those of the table: the
 // bytes of a bitmap are FreeType's.
@@ -10,7 +14,11 @@
 
 #include <FontEngine/FontEngine.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vell::Docs {
@@ -22,6 +30,9 @@
 
 // main returns this instead of printing a table when isMeasurable fails.
 constexpr int skipped = 77;
+
+// main returns this for arguments that it does not understand.
+constexpr int misused = 2;
 
 // `text` is a reference, so the workload it names must outlive the row.
 struct Row {
@@ -43,10 +54,14 @@
             {"a form with lines to fill in", Benchmarks::getForm(), 16.0F, 1.0F}};
 }
 
-/// Draws the lines of a text in both ways over a new factory.
-FactoryCacheFigures measure(const Row& row) {
+/// Draws the lines of a text in both ways over a new factory. `limit` is in bytes and holds for the bitmaps
+/// and for the coloured images, each on its own; 0 means no limit.
+FactoryCacheFigures measure(const Row& row, unsigned long limit) {
     // Each row gets a fresh factory, so its cache figures count only that row's text.
     const auto factory = FontEngine::FontFactory::create("DejaVu Sans");
+    if (limit != 0) {
+        factory->reset(0, limit); // 0: any number of faces
+    }
     // The face is described by the workload's family with both flags false, at the row's size in
     // normal text position.
     const auto face = makeNNPtr<const FontEngine::Internal::FontFaceInfo>(row.text.fontFamily, false, false);
@@ -69,17 +84,57 @@
     return factory->getCacheFigures();
 }
 
-void print(const Row& row) {
-    const FactoryCacheFigures figures = measure(row);
+/// Prints the Markdown header and alignment row. The --: markers right-align the numeric columns: six, or ten
+/// with a limit.
+void printHeader(bool isLimited) {
+    if (isLimited) {
+        std::printf("| Text | Font | Characters | Bitmaps | their bytes | evicted | misses "
+                    "| Coloured images | their bytes | evicted | misses | Outlines |\n"
+                    "| --- | --- | --: | --: | --: | --: | --: | --: | --: | --: | --: | --: |\n");
+    } else {
+        std::printf("| Text | Font | Characters | Bitmaps | their bytes | Coloured images | their bytes "
+                    "| Outlines |\n"
+                    "| --- | --- | --: | --: | --: | --: | --: | --: |\n");
+    }
+}
+
+/// Prints the columns of a cache that a limit in bytes applies to.
+void printCache(const FontEngine::CacheFigures& figures, bool isLimited) {
     // Every count is cast to unsigned long long so that it matches %llu whatever its declared
     // integer type.
-    std::printf("| %s | %g px, ratio %g | %zu | %llu | %llu | %llu | %llu | %llu |\n", row.name,
-                static_cast<double>(row.size), static_cast<double>(row.devicePixelRatio),
-                row.text.countCharacters(), static_cast<unsigned long long>(figures.bitmaps.entries),
-                static_cast<unsigned long long>(figures.bitmaps.bytes),
-                static_cast<unsigned long long>(figures.coloredImages.entries),
-                static_cast<unsigned long long>(figures.coloredImages.bytes),
-                static_cast<unsigned long long>(figures.outlines.entries));
+    std::printf(" %llu | %llu |", static_cast<unsigned long long>(figures.entries),
+                static_cast<unsigned long long>(figures.bytes));
+    if (isLimited) {
+        std::printf(" %llu | %llu |", static_cast<unsigned long long>(figures.evictions),
+                    static_cast<unsigned long long>(figures.misses));
+    }
+}
+
+void print(const Row& row, unsigned long limit) {
+    const FactoryCacheFigures figures = measure(row, limit);
+    std::printf("| %s | %g px, ratio %g | %zu |", row.name, static_cast<double>(row.size),
+                static_cast<double>(row.devicePixelRatio), row.text.countCharacters());
+    printCache(figures.bitmaps, limit != 0);
+    printCache(figures.coloredImages, limit != 0);
+    std::printf(" %llu |\n", static_cast<unsigned long long>(figures.outlines.entries));
+}
+
+/// The limit in bytes that the arguments ask for, 0 without arguments. Empty if the arguments are wrong.
+std::optional<unsigned long> parseLimit(int argc, char** argv) {
+    if (argc <= 1) {
+        return 0UL;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--limit") {
+        return std::nullopt;
+    }
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    unsigned long limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 bool isInstalled(const std::string& family) {
@@ -104,18 +159,21 @@
 
 } // namespace Vell::Docs
 
-int main() {
+int main(int argc, char** argv) {
     using namespace Vell::Docs;
+    // Wrong arguments are reported even where the table cannot be measured.
+    const auto limit = parseLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [--limit <bytes>]\n", argv[0]);
+        return misused;
+    }
     if (!isMeasurable()) {
         return skipped;
     }
-    // The Markdown header and alignment row. The --: markers right-align the six numeric columns.
-    std::printf(
-        "| Text | Font | Characters | Bitmaps | their bytes | Coloured images | their bytes | Outlines |\n"
-        "| --- | --- | --: | --: | --: | --: | --: | --: |\n");
+    printHeader(*limit != 0);
     // One table line per row, in the order getRows gives.
     for (const Row& row : getRows()) {
-        print(row);
+        print(row, *limit);
     }
     return 0;
 }
